The rewarded advertisement tests stop checking too soon. The early-close test looks for a missing reward before the countdown could have paid one, and the other never checks that closing removes the page or leaves the reward count alone. Cover both, so a late or repeated reward is caught.

The early-close test expects `closed` to be true and `earned` to be false one frame after the close button is tapped. At that moment the test has played 15 frames, which is 0.25 s. The reward is due only after 0.1 s of loading and 2 s of showing, so about 2.1 s in. `EXPECT_FALSE(earned)` therefore holds whether or not closing the page cancels the reward. If the service hid the page but left the countdown running, this test would still pass, although that is the failure it ought to find.

The remedy is to let the clock run past the time when the reward would have been due, and then look again. Another 150 frames bring the total to 165, which is 2.75 s. With a countdown that survives the close, `earned` is false at 0.25 s and true at 2.75 s, so the present check passes and the later one fails. I keep the immediate checks, because they show that the page goes promptly. Shortening the show time instead would not help, since the test needs the page to be open and unfinished when the button is tapped. I also read `rewardEarned()` on the advertisement and `rewardsEarned()` on the service, because a reward could be recorded there without reaching the handler.

The test that waits for the reward has the opposite gap. It taps the button and checks only that `closed` is set, so a page left on screen goes unnoticed, and so does a close that counts the reward a second time. Since `earned` is a `bool`, it reads true after one reward or two. The service's count tells them apart: it should be 1 before the tap and still 1 afterwards. I play one more frame before expecting the page to be hidden, as the early-close test does.

One smaller point belongs to the same place. The page check before the tap is an `EXPECT_TRUE`, so the test goes on to `tap()` even when no page is there. `tap()` probably needs the part to exist, so I make this check an `ASSERT_TRUE`, and a missing page then stops the test with a readable failure. These expectations rest on the documented behaviour of `MobileAdsService`: closing before the countdown ends gives no reward, and an advertisement object shows at most once.

@@ -102,6 +102,14 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(earned);
   EXPECT_FALSE(shown("Advertisement"));
+  // Only 15 frames, 0.25 s, have run so far, too few for any reward to be due. Another 150 bring
+  // the clock to 2.75 s, past the 2.1 s or so at which the countdown would have ended, so a reward
+  // that outlived its page would have come by then.
+  play(150);
+  EXPECT_FALSE(earned) << "closing early gives the reward up for good";
+  EXPECT_FALSE(ad->rewardEarned());
+  EXPECT_EQ(mobileAds.rewardsEarned(), 0);
+  EXPECT_FALSE(shown("Advertisement")) << "the page does not come back";
 }
 
 // 180 frames are 3 s, past the 0.1 s of loading and the 2 s of showing. The reward has come by
@@ -116,9 +124,15 @@
   play(180);
   EXPECT_TRUE(earned);
   EXPECT_FALSE(closed) << "in a window the player closes the page";
-  EXPECT_TRUE(shown("Advertisement"));
+  ASSERT_TRUE(shown("Advertisement"));
+  EXPECT_EQ(mobileAds.rewardsEarned(), 1);
   tap("Advertisement/Close");
   EXPECT_TRUE(closed);
+  // The close only takes the page away: the reward stays earned and is not counted again.
+  play(1);
+  EXPECT_FALSE(shown("Advertisement"));
+  EXPECT_TRUE(ad->rewardEarned());
+  EXPECT_EQ(mobileAds.rewardsEarned(), 1) << "one showing earns one reward";
 }
 
 TEST_F(ServiceOverlayTest, AServiceThatGoesWithAPageUpFreesItsAdvertisement) {
